The LMDB store of the peer benchmark should survive its own failures. ReadAll takes any cursor error as the end of the records, so a walk that breaks halfway looks like a store with fewer records. When the walk throws on a key out of order, the cursor stays open and the reader keeps its snapshot, so later reads cannot renew it. Open likewise leaves a write transaction running if the database handle cannot be opened. We want ReadAll to throw a StoreError on such cursor errors, and transactions and cursors ended on each failure path. Successful calls keep their results.

The store ends its transactions by hand, in each method separately. Put and Remove remember to abort before they throw, and Read remembers to reset before its error check. Open and ReadAll do not have the same care, and those two methods are where the failures do damage.

The clearest fault is in ReadAll. Its for loop runs while mdb_cursor_get returns 0, and rc is declared inside the for statement, so its last value is gone once the loop stops. LMDB returns MDB_NOTFOUND at the end of the records, but it returns other codes for real failures, such as MDB_CORRUPTED. The present code treats both alike: it closes the cursor, resets the reader and returns n.

Take a store with three records where the second step succeeds and the third call to mdb_cursor_get returns MDB_CORRUPTED. Today ReadAll returns 2, provided both values have their full length. The benchmark compares the count with the number it wants and would print something like 2 of 3 records, which points at lost records and hides the cause. The right outcome is a StoreError whose message is "lmdb: " followed by the text of mdb_strerror for that code.

The second fault is the throw from inside the loop. order.See throws a StoreError when a key does not have kKeySize bytes or is not above the previous one. That exception skips both mdb_cursor_close and mdb_txn_reset. The cursor leaks, because a cursor in a read-only transaction is not freed with the transaction, and reader_ keeps its snapshot. A failing mdb_cursor_open skips the reset in the same way.

An unreset reader matters beyond the call that failed. mdb_txn_renew expects a handle that has been reset, so the next Read or ReadAll would fail at its first line with an error unrelated to the original problem. The snapshot that is still held also keeps writers from reusing freed pages, which is the very thing the comment in Open warns about.

Open has the third fault. It begins a write transaction and then calls Check on mdb_dbi_open. If that call fails, the local txn is lost while the transaction still runs. Closing the store afterwards would close the environment under a live transaction, which LMDB does not allow. A failure there is unlikely for the unnamed database, but the path is wrong all the same.

I could add a try block to ReadAll and an abort to Open, in the style of the existing methods. That would fix the known cases, but it would leave the rule written out by hand in five methods, and the next early exit could break it again. Destructors fit better here, since failures already travel as exceptions. So I give the write transaction and the reader's snapshot one small scope class each, and all five methods use them.

WriteTxn begins the transaction in its constructor and aborts it in its destructor unless Commit has run. The delicate point is a commit that fails: LMDB frees the handle in that case too, so a later abort would touch freed memory. Commit therefore clears the member with std::exchange before the result is checked. If mdb_txn_begin itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to abort.

Snapshot renews the long-lived reader in its constructor and resets it in its destructor. It does not own the handle, so reader_ still lives from Open until the store is closed, and the benchmark keeps measuring one kept reader. I considered beginning a fresh read transaction for each read instead, which would also be safe, but it would change what the benchmark times. Both classes delete their copy operations, as a copy would end the same transaction twice.

The cursor is used in one method only, so a std::unique_ptr with mdb_cursor_close as its deleter is enough. Order of declaration matters: the snapshot comes first and the cursor's owner after it, so the cursor is closed before the reader is reset. That is the order the present code follows when the walk succeeds. The loop then needs rc declared outside the for statement, so that after the loop any code other than MDB_NOTFOUND goes to Check.

Check has to move as well. It is a private static member of LmdbStore today, and the scope classes stand before that class. As a function in the anonymous namespace, with the same body, it serves both, and the calls inside the class keep their form. The file should also include memory and utility itself for the two standard facilities it now uses directly.

With the scopes in place, the other methods become shorter without changing their answers. For a missing key, Remove today gets MDB_NOTFOUND from mdb_del, aborts and returns false; afterwards it returns false and the destructor aborts. For an existing key, Put with MDB_NOOVERWRITE gets MDB_KEYEXIST, and the transaction is aborted during unwinding, before the caller handles the StoreError, so the writer lock is free for the next write. Read must still compare the value while the snapshot is held, because the bytes belong to the map. It does, since the return expression is evaluated before the destructor runs.

Two ordinary walks should come out as before. On an empty store, MDB_FIRST gives MDB_NOTFOUND at once, the loop body does not run and the result is 0, which the benchmark expects after it has removed every record. On three good records the loop counts 3, MDB_NEXT then gives MDB_NOTFOUND, and ReadAll returns 3. The sequence of LMDB calls in successful operations stays the same too, so the timings should not shift noticeably.

A test should pin down the empty walk, the full walk, a Remove of a missing key followed by a successful Insert, and an Insert of an existing key that throws and is followed by a successful Overwrite. The most useful case is a walk that throws: if another process puts a key of 8 bytes into the database, ReadAll should throw the out of order message, and a Read straight after it should still find a good record. A cursor error in mid-walk is harder to provoke without a damaged file, so that branch probably has to be checked by review.

@@ -5,12 +5,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_engine.h"
 
 namespace zvbench {
 namespace {
+
+void Check(int rc) {
+  if (rc != 0) throw StoreError{std::string("lmdb: ") + mdb_strerror(rc)};
+}
+
+// One write transaction, aborted at the end of its scope unless Commit ran. It holds the
+// environment's single writer lock, so it must end on every path, a throw included.
+class WriteTxn {
+ public:
+  explicit WriteTxn(MDB_env* env) { Check(mdb_txn_begin(env, nullptr, 0, &txn_)); }
+  ~WriteTxn() {
+    if (txn_) mdb_txn_abort(txn_);
+  }
+  WriteTxn(const WriteTxn&) = delete;
+  WriteTxn& operator=(const WriteTxn&) = delete;
+
+  MDB_txn* Get() const { return txn_; }
+  // LMDB frees the handle even when the commit fails, so it is let go before the check.
+  void Commit() { Check(mdb_txn_commit(std::exchange(txn_, nullptr))); }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+// Renews a reader that was reset, and resets it again at the end of the scope, so that the
+// next read can renew it even after a throw. The handle stays its owner's.
+class Snapshot {
+ public:
+  explicit Snapshot(MDB_txn* reader) : reader_(reader) { Check(mdb_txn_renew(reader_)); }
+  ~Snapshot() { mdb_txn_reset(reader_); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  MDB_txn* const reader_;
+};
 
 // Writes and reads take separate paths over one environment. Put and Remove each begin a write
 // transaction and either commit or abort it, while Read and ReadAll renew the long-lived reader_,
@@ -32,11 +70,10 @@
     // "-lock"; RemoveFiles deletes both.
     const unsigned flags = MDB_NOSUBDIR | (options.durable ? 0 : MDB_NOSYNC);
     Check(mdb_env_open(env_, path_.c_str(), flags, 0644));
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn));
-    Check(mdb_dbi_open(txn, nullptr, 0, &dbi_));
+    WriteTxn txn(env_);
+    Check(mdb_dbi_open(txn.Get(), nullptr, 0, &dbi_));
     // The commit makes dbi_ usable by later transactions; an abort would close it.
-    Check(mdb_txn_commit(txn));
+    txn.Commit();
     Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_));
     // The reset gives up the snapshot but keeps the handle for mdb_txn_renew. A snapshot held
     // between reads would show old data and keep writers from reusing freed pages.
@@ -53,66 +90,51 @@
   void Overwrite(const uint8_t* key, const uint8_t* value) override { Put(key, value, 0); }
 
   bool Read(const uint8_t* key, const uint8_t* value) override {
-    Check(mdb_txn_renew(reader_));
+    const Snapshot snapshot(reader_);
     MDB_val k{kKeySize, const_cast<uint8_t*>(key)}, v;
     const int rc = mdb_get(reader_, dbi_, &k, &v);
-    // The bytes are the map's: compared before the transaction ends.
-    const bool found = rc == 0 && v.mv_size == kValueSize && std::memcmp(v.mv_data, value, kValueSize) == 0;
-    // Reset before the error check, so that the reader can be renewed even after a throw.
-    mdb_txn_reset(reader_);
-    if (rc != 0 && rc != MDB_NOTFOUND) Check(rc);
-    return found;
+    if (rc == MDB_NOTFOUND) return false;
+    Check(rc);
+    // The bytes are the map's: compared before the snapshot ends.
+    return v.mv_size == kValueSize && std::memcmp(v.mv_data, value, kValueSize) == 0;
   }
 
   bool Remove(const uint8_t* key) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn));
+    WriteTxn txn(env_);
     MDB_val k{kKeySize, const_cast<uint8_t*>(key)};
-    const int rc = mdb_del(txn, dbi_, &k, nullptr);
-    if (rc != 0) {
-      // The transaction holds the environment's single writer lock, so it must end even when
-      // nothing was deleted.
-      mdb_txn_abort(txn);
-      if (rc != MDB_NOTFOUND) Check(rc);
-      return false;
-    }
-    Check(mdb_txn_commit(txn));
+    const int rc = mdb_del(txn.Get(), dbi_, &k, nullptr);
+    if (rc == MDB_NOTFOUND) return false;
+    Check(rc);
+    txn.Commit();
     return true;
   }
 
   size_t ReadAll() override {
-    Check(mdb_txn_renew(reader_));
+    const Snapshot snapshot(reader_);
     MDB_cursor* cursor = nullptr;
     Check(mdb_cursor_open(reader_, dbi_, &cursor));
+    // A cursor in a read-only transaction is not freed with it and needs its own close. The
+    // closer is declared after the snapshot, so the close comes before the reset.
+    const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> closer(cursor, mdb_cursor_close);
     MDB_val k, v;
     size_t n = 0;
     KeyOrder order(Name());
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
       order.See(k.mv_data, k.mv_size);
       n += v.mv_size == kValueSize;
     }
-    // A cursor in a read-only transaction is not freed with it and needs its own close.
-    mdb_cursor_close(cursor);
-    mdb_txn_reset(reader_);
+    // MDB_NOTFOUND is the end of the records; any other code cut the walk short.
+    if (rc != MDB_NOTFOUND) Check(rc);
     return n;
   }
 
  private:
   void Put(const uint8_t* key, const uint8_t* value, unsigned flags) {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn));
+    WriteTxn txn(env_);
     MDB_val k{kKeySize, const_cast<uint8_t*>(key)}, v{kValueSize, const_cast<uint8_t*>(value)};
-    const int rc = mdb_put(txn, dbi_, &k, &v, flags);
-    if (rc != 0) {
-      // Aborted before Check throws, or the next write would wait for the lock.
-      mdb_txn_abort(txn);
-      Check(rc);
-    }
-    Check(mdb_txn_commit(txn));
-  }
-  static void Check(int rc) {
-    if (rc != 0) throw StoreError{std::string("lmdb: ") + mdb_strerror(rc)};
+    Check(mdb_put(txn.Get(), dbi_, &k, &v, flags));
+    txn.Commit();
   }
   void Close() {
     // Transactions must end before the environment closes, hence the reader goes first.
